When OpenKey fails, the caller gets only false, so a missing key, a denied access and any other system error look the same. A key that had to be created looks like one that was already there. The log should say which key was involved, what went wrong, and when a key was newly created. Return values stay as they are.

OpenKey gets an LSTATUS from RegOpenKeyExW or RegCreateKeyExW, compares it with ERROR_SUCCESS and returns false on any difference. The status is lost at that point, and the bool cannot carry it. The class comment shows why this hurts later: with no key open, ReadBinaryData returns 0, exactly as it does for a missing value. Someone looking into absent settings therefore cannot tell a denied access from a key that was never installed. The create path hides a second fact, because disposition is filled in and ignored. A freshly created key has no values, so a successful open can be followed by reads that find nothing.

I want the cause in the log and not in an exception. RegistryStore documents OpenKey as returning whether a key is open afterwards, so throwing would break callers that rightly test the result. Adding an accessor for the last error would need a change to the header, and callers would have to remember to ask. OpenKey is the one place that knows the key, the canCreate flag and the status together, so I log there. The file already uses Qt through QString, so QDebug brings in no new library.

Not every failure deserves the same level. With canCreate false, ERROR_FILE_NOT_FOUND is an ordinary answer, probably meaning that the driver package is not installed, so it goes out as a debug message. Any other failure is a warning with the system error number. If RegCreateKeyExW itself returns ERROR_FILE_NOT_FOUND, that is unexpected, since it was asked to create the key, and it stays a warning. A new key is an info message. I initialise disposition to REG_OPENED_EXISTING_KEY outside the branch, so the plain open path can never claim to have created anything.

Take the key Software\Example with canCreate true, where the system returns ERROR_ACCESS_DENIED, which is 5. Today the result is false and nothing else. Afterwards it is still false, with the warning "Unable to open or create registry key 'HKEY_LOCAL_MACHINE\Software\Example' (system error 5)". If the same call succeeds by creating the key, it returns true as today, and the info message says that the key did not exist and was created. I stream with noquote, because QDebug would otherwise put quotes around the text and double the backslashes. The key and the number go through one multi-argument arg call, so a percent sign in a key name is not taken for a placeholder.

The class comment says that a failed OpenKey is reported by its return value alone, and the comment above the branch says that disposition is not consulted. Both become false, so I correct them. A Windows test can install a message handler and open a key that does not exist with canCreate false: it should see false, one debug message naming the key, and no warning. Opening an existing key should log nothing. The creation and access-denied cases depend on the rights of the account running the test, so they probably need a separate setup.

@@ -2,8 +2,9 @@
  * Reads integers and raw bytes from one registry key at a time. OpenKey replaces the handle in
  * m_currentKey, both read methods query values through it, and CloseKey or the destructor gives it
  * back. With no key open, or no value of that name, ReadInteger throws while ReadBinaryData
- * returns 0; other read failures throw ERegistryException from both. A failed OpenKey is reported
- * by its return value alone.
+ * returns 0; other read failures throw ERegistryException from both. A failed OpenKey returns
+ * false and does not throw; its cause goes to the log, as does the creation of a key that was
+ * missing.
  */
 #ifdef _WIN32
 
@@ -11,6 +12,7 @@
 
 #include "Errors.h"
 
+#include <QDebug>
 #include <string>
 
 #ifdef _MSC_VER
@@ -52,16 +54,36 @@
     const std::wstring path = key.toStdWString();
     HKEY opened = nullptr;
     LSTATUS status;
-    // RegCreateKeyExW opens the key when it already exists, so disposition is not consulted.
+    // RegCreateKeyExW opens the key when it already exists; disposition tells the two cases apart
+    // and serves the log only.
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
     if (canCreate) {
-        DWORD disposition = 0;
         status =
             RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_QUERY_VALUE, nullptr, &opened, &disposition);
     } else {
         status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &opened);
     }
-    if (status != ERROR_SUCCESS) return false;
+    if (status != ERROR_SUCCESS) {
+        // A missing key is an ordinary answer to a plain open; anything else is a fault.
+        if (!canCreate && status == ERROR_FILE_NOT_FOUND) {
+            qDebug().noquote()
+                << QStringLiteral("Registry key 'HKEY_LOCAL_MACHINE\\%1' does not exist").arg(key);
+        } else {
+            const QString action =
+                canCreate ? QStringLiteral("open or create") : QStringLiteral("open");
+            qWarning().noquote()
+                << QStringLiteral(
+                       "Unable to %1 registry key 'HKEY_LOCAL_MACHINE\\%2' (system error %3)")
+                       .arg(action, key, QString::number(status));
+        }
+        return false;
+    }
+    // A new key holds no values, which explains why the reads that follow find none.
+    if (disposition == REG_CREATED_NEW_KEY)
+        qInfo().noquote()
+            << QStringLiteral("Registry key 'HKEY_LOCAL_MACHINE\\%1' did not exist and was created")
+                   .arg(key);
     m_currentKey = opened;
     return true;
 }
